When the fixture tests in this file fail for a reason outside the pixel code, the output rarely says what went wrong. A failing run of the fixture generator has its stderr thrown away, and if the other mode supplies enough files, nobody learns that half the fixtures are missing. A failing RLE peer tool yields a bare false, a failed encode round trip does not say which step broke, and an unusable manifest entry can even divide by zero. Make these failures explain themselves, and show a missing generator mode as a skipped test. Existing checks must stay as strict.

The weakest spot is the constructor of FixtureSet. It runs make_fixtures.py once for "fixtures" and once for "corpus", sends stderr to /dev/null, and simply continues when the exit status is not 0. Whatever Python wrote, a traceback or a missing module, is gone before anyone can read it.

The comment there says the count check in the decode test reports such a failure. That is only partly true. The check asks for more than 20 entries, and its own comment says this shows that at least one mode ran. If "corpus" fails and "fixtures" alone yields more than 20 entries, the assertion passes and the corpus comparison silently does not happen. If both modes fail, the text is "the fixture generator did not run", which gives no reason.

The peer tools have the same problem. RunPeer discards both output streams and returns a bool, so ASSERT_TRUE(RunPeer(...)) can only print that the value was false. For the files made by dcmcrle and gdcmconv --rle, the output path is added, but neither the exit status nor the tool's own message is.

I therefore want one helper that both the generator and the peers can use. RunCommand in the test support already returns a PeerRun with the status and the standard output, and a redirection in the command line stands. Appending " 2>&1" is enough to read both streams, and no log file is needed. The helper, RunTool, returns a testing::AssertionResult, because ASSERT_TRUE prints the message of such a result by itself and the constructor can read the same text through message().

Changing RunPeer itself would be the other obvious route. It is shared test support, though, and other callers such as PydicomSeesSamePixels use it as a plain bool. The need is in this file, so the helper stays here. The pass criterion is the same: both go through Ok(), which is true only for status 0.

Take a machine without dcmcrle as an example. At present the assertion shows ok as false, followed by the path ending in /dcmcrle.dcm. With the new lines it shows the whole command line, then "exit status 127", which is what a shell returns for a program it does not find, and then the shell's own complaint. The reader knows at once that a package is missing and the decoder is not at fault.

Tool output can be long, and a Python traceback has its useful line at the end, so I keep only the last 20 lines. LastLines first strips trailing line ends and then walks back one newline at a time. For "a\nb\nc\n" and a count of 2 it returns "b\nc"; for a count of 3 it runs out of newlines and returns "a\nb\nc". Empty output returns an empty string. A status of -1 gets its own wording, because PeerRun uses it both for a command that did not start and for one ended by a signal.

FixtureSet then keeps the text in m_problems, prefixed with the mode. I also record the case where the script succeeds but manifest.txt cannot be opened. Today the getline loop just ends at once there, which looks the same as an empty manifest.

How loudly a single missing mode should be reported needs some care. Making it a failure would turn a run that is green today red on a machine where the corpus cannot be produced, and the present comment accepts that a mode may be skipped. Leaving it silent is the defect. A skip sits between the two: GTEST_SKIP with the reason appears in the summary and fails nothing. The new test first asserts that there are fixtures at all, so a total failure is still a failure and carries the same text. The threshold of 20 in the decode test does not move; it only gains the recorded problems in its message.

The decode test also trusts each "ok" manifest entry blindly. It computes f.expected.size() / f.frames, and a frame count of 0, which is also what a failed numeric extraction leaves behind, makes that an integer division by zero. If the file reports 0 frames too, the ASSERT_EQ above lets it through and the process probably dies without naming a fixture. A missing .expect file is milder: ReadAll gives an empty vector, frameBytes becomes 0, and the size comparison against the decoded pixels fails with numbers that do not mention the reference file.

Two assertions before the division cover both cases. For an entry with 2 frames and no reference file, the present lines compare the pixel count, 4096 for a 64 x 64 8-bit image, with 0; the new lines say that the .expect file is missing or empty. Neither assertion can reject an entry that passes now, since an entry with 0 frames cannot get past the division and an empty reference cannot match a decoded image that has pixels. I do not reject odd manifest lines while parsing, because dropping an entry there would quietly remove a check.

EncodeAndReopen reports through a bool* that covers two different steps, opening the source and SaveCopyAs. A third step, reopening the saved file, is not covered: OpenFrames returns an empty list when the file does not open, so the failure surfaces later as a frame mismatch. I turn the result into an AssertionResult and hand the frames out through a pointer. Each of the three returns then has its own text, with the transfer syntax named when one was given. SaveCopyAs joins encoding and saving in one bool, so that message has to mention both.

Both callers change with the signature. The native round trip passes a null pszSyntax, so its message says "its own transfer syntax", while the RLE test shows 1.2.840.10008.1.2.5. The comparisons that follow keep their operands: reopened is still a FrameList, the YBR tolerance is still 3, and the other fixtures still allow a difference of 0. Reopening explicitly with true matches what OpenFrames does, so the frames compared are the same.

For the peer commands I quote f->path with ShellQuote where the line had literal quotes, which gives the same text for a path without a quote in it. What a test should pin down here is the visible state of the generator, and the new test does that. The message texts themselves are only for reading, so I do not assert on them. It is still worth breaking a tool name by hand once to see how the output looks.

@@ -52,6 +52,42 @@
     return std::vector<BYTE>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The last nLines lines of text, without the line ends after them; all of it when it has fewer.
+std::string LastLines(std::string text, int nLines)
+{
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+    std::size_t start = text.size();
+    for (int i = 0; i < nLines; ++i) {
+        start = start == 0 ? std::string::npos : text.rfind('\n', start - 1);
+        if (start == std::string::npos)
+            return text;
+    }
+    return text.substr(start + 1);
+}
+
+// Runs a command line to its end. A failure carries the command, how it ended and the end of what
+// it wrote to either output stream, so that the assertion around the call prints them.
+testing::AssertionResult RunTool(const std::string& commandLine)
+{
+    const PeerRun run = RunCommand(commandLine + " 2>&1");
+    if (run.Ok())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << commandLine << "\n";
+    if (run.status == -1)
+        failure << "did not start or was ended by a signal";
+    else
+        failure << "exit status " << run.status;
+    // The end is the useful part: a python traceback names its error in the last line.
+    const std::string output = LastLines(run.output, 20);
+    if (output.empty())
+        failure << ", no output";
+    else
+        failure << ", output ends:\n" << output;
+    return failure;
+}
+
 // Runs the generator once per test process and keeps every fixture's manifest entry. The fixture
 // paths point into m_dir, so the directory must live as long as the set.
 class FixtureSet
@@ -67,19 +103,29 @@
     std::vector<Fixture> m_fixtures;
     // Removed with its contents when the set is destroyed at process exit.
     QTemporaryDir m_dir;
+    // Why a mode gave no fixtures, one entry after the other; empty when both modes left a
+    // manifest.
+    std::string m_problems;
 
 private:
     FixtureSet()
     {
-        // Each mode writes into its own subdirectory. A failing script run skips that mode
-        // quietly; the fixture count check in the decode test then reports it.
+        // Each mode writes into its own subdirectory. A mode whose script fails gives no fixtures
+        // and leaves the reason in m_problems, which FixtureGeneratorTest reports.
         for (const char* mode : {"fixtures", "corpus"}) {
             const QString out = m_dir.path() + QLatin1Char('/') + QLatin1String(mode);
-            // stderr of the script is discarded so that its messages stay out of the test log.
-            if (!RunCommand(TestScriptCommand("pixel/make_fixtures.py", mode + (" " + Quoted(out)) + " 2>/dev/null"))
-                     .Ok())
+            // The script's messages stay out of the test log unless it fails.
+            const testing::AssertionResult ran =
+                RunTool(TestScriptCommand("pixel/make_fixtures.py", mode + (" " + Quoted(out))));
+            if (!ran) {
+                m_problems += std::string(mode) + " mode: " + ran.message() + "\n";
                 continue;
+            }
             std::ifstream manifest(out.toStdString() + "/manifest.txt");
+            if (!manifest) {
+                m_problems += std::string(mode) + " mode: the script succeeded but left no readable manifest.txt\n";
+                continue;
+            }
             std::string line;
             while (std::getline(manifest, line)) {
                 std::istringstream fields(line);
@@ -108,11 +154,21 @@
     return f.path.substr(f.path.rfind('/') + 1);
 }
 
+// The other tests run over whatever fixtures there are, so a mode that gave none need not fail
+// them. It shows here as a skipped test with the reason; no fixtures at all is a failure.
+TEST(FixtureGeneratorTest, BothModesLeaveAManifest)
+{
+    const FixtureSet& set = FixtureSet::Get();
+    ASSERT_FALSE(set.m_fixtures.empty()) << set.m_problems;
+    if (!set.m_problems.empty())
+        GTEST_SKIP() << set.m_problems;
+}
+
 TEST(FixtureDecodeTest, PixelsEqualTheReference)
 {
     const auto& fixtures = FixtureSet::Get().m_fixtures;
     // More than 20 entries show that at least one generator mode ran.
-    ASSERT_GT(fixtures.size(), 20u) << "the fixture generator did not run";
+    ASSERT_GT(fixtures.size(), 20u) << "the fixture generator made too few fixtures\n" << FixtureSet::Get().m_problems;
     for (const Fixture& f : fixtures) {
         SCOPED_TRACE(NameOf(f));
         CDicomFile file;
@@ -129,6 +185,9 @@
             continue;
         }
         EXPECT_EQ(file.FindTag(0x7FE0, 0x0010), nullptr); // every frame built: encoded data dropped
+        // Without these two the division below would fail or give frames of 0 bytes.
+        ASSERT_GT(f.frames, 0u) << "the manifest line promises frames but gives no frame count";
+        ASSERT_FALSE(f.expected.empty()) << "the fixture's .expect file is missing or empty";
         // For example, two 64 x 64 8-bit frames give 8192 reference bytes, 4096 per frame.
         const std::size_t frameBytes = f.expected.size() / f.frames;
         for (UINT i = 0; i < f.frames; ++i) {
@@ -261,22 +320,27 @@
 }
 
 /// The data set of path with its frames encoded anew (optionally under another transfer
-/// syntax), saved and reopened: its frames as images.
-FrameList EncodeAndReopen(const std::string& path, const QString& saved, const char* pszSyntax, bool* pbEncoded)
-{
-    *pbEncoded = false;
-    // Every early return leaves *pbEncoded false, so the caller can tell a failed encode from an
-    // empty frame list.
+/// syntax), saved and reopened: its frames as images in *pFrames. A failure names the step that
+/// failed and leaves *pFrames empty.
+testing::AssertionResult EncodeAndReopen(const std::string& path, const QString& saved, const char* pszSyntax,
+                                         FrameList* pFrames)
+{
+    pFrames->clear();
     CDicomFile original;
     if (!original.Open(QString::fromStdString(path), true))
-        return {};
+        return testing::AssertionFailure() << "cannot open the source " << path;
     // The copy receives the data set without its pixel data. A null pszSyntax passes no other
     // transfer syntax for the save.
     CDicomFile copy(&original);
     if (!SaveCopyAs(original, copy, pszSyntax, saved))
-        return {};
-    *pbEncoded = true;
-    return OpenFrames(saved);
+        return testing::AssertionFailure() << "cannot encode the frames in "
+                                           << (pszSyntax ? pszSyntax : "its own transfer syntax") << " or save them to "
+                                           << saved.toStdString();
+    CDicomFile reopened;
+    if (!reopened.Open(saved, true))
+        return testing::AssertionFailure() << "cannot reopen the saved file " << saved.toStdString();
+    *pFrames = FramesOf(reopened);
+    return testing::AssertionSuccess();
 }
 
 TEST(FixtureEncodeTest, EncodedSavedAndReopenedFramesAreTheSame)
@@ -294,10 +358,9 @@
         CDicomFile original;
         ASSERT_TRUE(original.Open(QString::fromStdString(f.path), true));
         const std::vector<std::vector<BYTE>> frames = FramesOf(original);
-        bool bEncoded = false;
+        FrameList reopened;
         // One output path serves every fixture and is overwritten each time.
-        const auto reopened = EncodeAndReopen(f.path, out.path() + QStringLiteral("/native.dcm"), nullptr, &bEncoded);
-        ASSERT_TRUE(bEncoded);
+        ASSERT_TRUE(EncodeAndReopen(f.path, out.path() + QStringLiteral("/native.dcm"), nullptr, &reopened));
         EXPECT_EQ(reopened, frames);
         ++encoded;
     }
@@ -337,9 +400,8 @@
         ASSERT_TRUE(original.Open(QString::fromStdString(f->path), true));
         const auto frames = FramesOf(original);
         for (const QString& made : {dcmtk, gdcm}) {
-            const bool ok = made == dcmtk ? RunPeer("dcmcrle '" + f->path + "' " + Quoted(made))
-                                          : RunPeer("gdcmconv --rle '" + f->path + "' " + Quoted(made));
-            ASSERT_TRUE(ok) << made.toStdString();
+            const std::string tool = made == dcmtk ? "dcmcrle " : "gdcmconv --rle ";
+            ASSERT_TRUE(RunTool(tool + ShellQuote(f->path) + " " + Quoted(made)));
             CDicomFile rle;
             ASSERT_TRUE(rle.Open(made, true));
             // Checks that the tool really wrote RLE, so the comparison exercises our RLE decoder.
@@ -363,10 +425,9 @@
         CDicomFile original;
         ASSERT_TRUE(original.Open(QString::fromStdString(f->path), true));
         const auto frames = FramesOf(original);
-        bool bEncoded = false;
+        FrameList reopened;
         // The RLE Lossless transfer syntax UID.
-        const auto reopened = EncodeAndReopen(f->path, ours, "1.2.840.10008.1.2.5", &bEncoded);
-        ASSERT_TRUE(bEncoded);
+        ASSERT_TRUE(EncodeAndReopen(f->path, ours, "1.2.840.10008.1.2.5", &reopened));
         // YBR_FULL is coded from the decoded RGB image: back within the rounding of two
         // colour conversions.
         const bool bYbr = NameOf(*f).starts_with("ybr");
@@ -374,8 +435,8 @@
 
         // Both tools decode our RLE file to native pixels, and those must equal the frames we read
         // back from it.
-        ASSERT_TRUE(RunPeer("dcmdrle " + Quoted(ours) + " " + Quoted(dcmtk)));
-        ASSERT_TRUE(RunPeer("gdcmconv --raw " + Quoted(ours) + " " + Quoted(gdcm)));
+        ASSERT_TRUE(RunTool("dcmdrle " + Quoted(ours) + " " + Quoted(dcmtk)));
+        ASSERT_TRUE(RunTool("gdcmconv --raw " + Quoted(ours) + " " + Quoted(gdcm)));
         for (const QString& raw : {dcmtk, gdcm}) {
             CDicomFile peer;
             ASSERT_TRUE(peer.Open(raw, true)) << raw.toStdString();
